The blank view test compares the worksheet's wires only with those that are at 0 in the start state. A wire that is at 1 there could be drawn green, left out or drawn too thick in the worksheet, and the test would still pass. The worksheet should be checked against the classic picture of every operand pair, so that neither the colour nor the width of a wire can go wrong unnoticed.

The pixel loop in everyStateIsTheSameBlackWiring demands black only where the start picture holds kLevel0Green. At every other pixel it demands only that the sheet is not kLevel1Red. The loop over a and b then compares each state's worksheet with that same sheet, so it proves that the worksheets are equal to each other but adds nothing about what they show. Wires that are at 1 when A = B = 0 are red in the start picture, and the outputs of the NAND gates fed directly by the operands are such wires. For them the test says almost nothing.

Take a pixel on such a wire, where the start picture holds 0xffff0000. If the sheet wrongly held green there, 0xff008000, the first condition would be skipped and the comparison with red would pass. With the new comparison against kLevel0Green, that pixel fails. Width is the second hole. Suppose the sheet drew this wire three pixels thick, as a wire at 1 is drawn. The third row is red in the start picture, so black in the sheet passes today. In a state where the wire is at 0, the classic picture holds the window colour 0xffd4d0c8 in that row. The new comparison expects the same word in the sheet, finds 0xff000000 and reports the pixel.

So the classic picture of each of the 256 states becomes the reference. Where it is green, the sheet must be black. Where it is neither green nor red, no wire shows, and the sheet must hold the same pixel. Red has to be passed over, because an overlay is a pixel thicker than the base line under it, and the picture does not tell what it covers. This costs little: a wire hidden by red in one state is judged in the states where it is at 0. I expect every net to reach 0 for some operands, but that follows from the circuit and not from this test.

I could instead list the base items of the scene and check their rectangles, but that would repeat the painter's own ordering at crossings and at the pins of the gates. Comparing with the classic picture lets the painting order settle those pixels. It also catches a worksheet that loses part of a gate symbol, since those pixels must match too.

A gtest assertion per pixel for 256 pictures would be slow, so a plain helper, firstWrongPixel, returns the index of the first mismatch, or the size of the picture when there is none. The test makes one assertion per state on that result and names A and B; the index itself appears as the compared value. The existing comparisons stay, including the one that each state's worksheet equals the sheet painted with marks asked for. That equality is what allows the single sheet to stand for all the worksheets in the new comparison.

@@ -18,6 +18,24 @@
 using testing_support::panelAt;
 
 namespace {
+
+// The first pixel where the worksheet `sheet` is not what a state's classic
+// picture asks for, or the picture's size when there is none: black where a
+// wire at 0 shows, the same pixel where no wire shows. Red is passed over: a
+// wire at 1 is a pixel thicker and hides what lies under it.
+std::size_t firstWrongPixel(const std::vector<std::uint32_t>& classic, const std::vector<std::uint32_t>& sheet)
+{
+    const std::uint32_t green = schematic::rgb32(schematic::kLevel0Green);
+    const std::uint32_t red = schematic::rgb32(schematic::kLevel1Red);
+    for (std::size_t i = 0; i < classic.size(); ++i) {
+        if (classic[i] == red)
+            continue;
+        const std::uint32_t expected = classic[i] == green ? schematic::rgb32(schematic::kBlack) : classic[i];
+        if (sheet[i] != expected)
+            return i;
+    }
+    return classic.size();
+}
 
 View blankView()
 {
@@ -46,10 +64,17 @@
             ASSERT_EQ(sheet.pixels()[i], schematic::rgb32(schematic::kBlack)) << "pixel " << i;
         }
         ASSERT_NE(sheet.pixels()[i], schematic::rgb32(schematic::kLevel1Red)) << "pixel " << i;
+        ASSERT_NE(sheet.pixels()[i], schematic::rgb32(schematic::kLevel0Green)) << "pixel " << i;
     }
+    // A wire at 1 in the start state is judged in the states where it is at
+    // 0: there its classic picture tells where it runs and how thin it is.
     for (int a = 0; a < 16; ++a)
-        for (int b = 0; b < 16; ++b)
-            ASSERT_EQ(Painted(panelAt(a, b), blankView()).pixels(), sheet.pixels()) << "A=" << a << " B=" << b;
+        for (int b = 0; b < 16; ++b) {
+            const circuit::Panel panel = panelAt(a, b);
+            ASSERT_EQ(Painted(panel, blankView()).pixels(), sheet.pixels()) << "A=" << a << " B=" << b;
+            const std::size_t wrong = firstWrongPixel(Painted(panel, {}).pixels(), sheet.pixels());
+            ASSERT_EQ(wrong, sheet.pixels().size()) << "A=" << a << " B=" << b;
+        }
 }
 
 TEST(BlankView, leavesTheSumReadoutsEmptyAndTheOperands)
